The banner tests check that the banner is gone after five seconds, but not that it lasts that long, so a banner that vanished early would pass. Check that it still shows just before the limit, with and without recorded defeats, and is gone at it.

The test for one remaining monster checks the count lines right after the start, runs `world.Frame(249)` and then expects no banner-coloured pixels in the box from 500, 60. Nothing is read between the first frame and the 250th, so the test sets only an upper limit on the banner's life. The fresh-history test checks the name and the missing count lines at the start and never looks at when the name disappears.

Suppose a regression ends the banner after three seconds. Under the present lines the start checks pass, and the pixel count at 5.0 seconds is 0 as expected, so the test stays green. If I stop after 248 more frames instead, the game has run 249 frames, which is 4.98 seconds at 20 ms each. The name box then holds 0 pixels where more than 0 are required, and the test fails. One further frame reaches 5.0 seconds, so the existing check for an empty box still runs at the same moment and still catches a banner that lingers.

I stop at the last frame before the limit because a check at, say, four seconds would let the banner end almost a second early. For these later checks I count pixels with `BannerPixels` rather than redraw the text with `ExpectBannerText`. The exact text is already settled by the start checks, and here only presence matters. Where defeats are recorded, the name and the two count lines each get their own box at the positions where they are drawn, because one box over the whole banner would still pass if a single line disappeared early.

The fresh-history case needs the same pair of checks, since only the name shows there. Its empty count area is also read again at 4.98 seconds, so count lines that turned up late would be noticed. The timing relies on the clock moving 20 ms per frame and on the five seconds starting when the monster is built, which the present comments already state. Reading the clock probably adds only microseconds, far less than the 20 ms margin.

@@ -196,6 +196,13 @@
     ExpectBannerText(world, "Mud Crab", 30, 1023 - 425, 71, 400);
     // A fresh history draws no count lines under the name.
     EXPECT_EQ(BannerPixels(world, 700, 121, 323, 60), 0);
+    // After 249 frames of 20 ms, 4.98 seconds, the name still shows and is still alone.
+    world.Frame(248);
+    EXPECT_GT(BannerPixels(world, 1023 - 425, 71, 400, 30), 0);
+    EXPECT_EQ(BannerPixels(world, 700, 121, 323, 60), 0);
+    // The 250th frame is at 5.0 seconds, and the name is gone.
+    world.Frame();
+    EXPECT_EQ(BannerPixels(world, 500, 60, 523, 130), 0);
 }
 
 TEST(Banner, AfterOneDefeatShowsMonstersLeftAndDefeated) {
@@ -213,9 +220,14 @@
     StartWithMonsters(world, {"1 Mud_Crab.gif", "2 Imp.gif"}, "1 Mud_Crab.gif,1\r\n");
     ExpectBannerText(world, "1 Monster Left", 20, 1023 - 225, 121, 200);
     ExpectBannerText(world, "1 Defeated", 20, 1023 - 225, 151, 200);
-    // With the frame run at start this makes 250 frames; at 20 ms each that is 5.0 seconds, and
-    // the banner is gone.
-    world.Frame(249); // 5.0 seconds after the monster was built
+    // With the frame run at start, 248 more make 249 frames; at 20 ms each that is 4.98 seconds,
+    // and the name and both count lines still show.
+    world.Frame(248);
+    EXPECT_GT(BannerPixels(world, 1023 - 425, 71, 400, 30), 0) << "name";
+    EXPECT_GT(BannerPixels(world, 1023 - 225, 121, 200, 30), 0) << "monsters left";
+    EXPECT_GT(BannerPixels(world, 1023 - 225, 151, 200, 30), 0) << "defeated";
+    // The 250th frame is 5.0 seconds after the monster was built, and the banner is gone.
+    world.Frame();
     EXPECT_EQ(BannerPixels(world, 500, 60, 523, 130), 0);
 }
 
